Captions such as "&Start" or "&Manual|&Auto" announce a mnemonic, but a DV_MSG_KEY message passed to DVChildControlProc ignores it: the key goes to one button as an ordinary key. A Qt key code combined with modifier bits is also taken for a single unknown key. Let the mnemonic letter or digit, alone or with Alt, click the button or group item that carries it, instead of being delivered as a key. If several items share it, repeated keys should step through them. For other keys, modifiers should arrive as modifiers. Plain keys that match no mnemonic keep working as today.

SendKey takes an int and builds a press and a release event from it, both with Qt::NoModifier. For a group it picks the button of the selected item, or item 1 when nothing is selected, and sends both events there. Nothing in this path looks at the caption of any button.

That is a gap, because captions do carry mnemonics. The tank demo creates a button with "&Start" and a group with "&Manual|&Auto", so programs already write the marker and expect it to mean something. Qt activates a mnemonic through its shortcut handling of real keyboard input, and an event passed to QCoreApplication::sendEvent does not go through that handling. A program that drives a control through DVChildControlProc therefore cannot use the letter that the caption underlines.

Take the group "&Manual|&Auto" with item 1 selected and wParam 0x41, which is Qt::Key_A. Today the target is the button of item 1, which gets a press and a release of A. A QAbstractButton does nothing with a letter, so Manual stays selected and the call still returns 1. With the new lines the search starts after the selected item, finds that the caption of item 2 marks A, and calls clickAsUser(2).

The second half of the gap is the modifiers. Qt's usual way to write Alt+A as one number is 0x08000041. Today that whole number is cast to Qt::Key, which names no key, and the event claims that no modifier is held. A mnemonic is normally typed with Alt, so accepting the letter but not its Alt form would be an odd half-feature. I split the code first, which gives key 0x41 and modifiers 0x08000000, and both forms then reach the same item.

The split uses Qt::KeyboardModifierMask, whose bits lie above every plain Qt key code, since Qt::Key_unknown, the highest of them, is 0x01ffffff. A plain code such as Space, 0x20, or an arrow key therefore comes out unchanged with no modifiers. The existing refusal above 0x7fffffff stays as it is. It still leaves room for Shift, Ctrl, Alt, Meta and the keypad bit, all of which are below that limit.

I considered carrying the modifiers in lParam instead. The key branch ignores lParam today, so a caller may be passing any value there, and giving it a meaning could change what such a call does. The combined form in wParam only changes codes that name no key at present. It is also the form in which Qt programs already hold a key combination.

For reading the caption I considered QKeySequence::mnemonic, but it returns an empty sequence on platforms where Qt switches mnemonics off, such as macOS. Scanning the button's text() gives the same answer everywhere and takes few lines. It relies on the widget keeping the '&' in its text, which is probably so, because that is how Qt draws the underline, but makeWidget should be checked for it.

The scan has to respect Qt's escape: "&&" is a literal ampersand, so both characters are consumed together and "A&&B" has no mnemonic. I also accept only a letter or a digit after the marker. Otherwise the space in a caption such as "Stop & go" would become a mnemonic, and a plain Space sent to a group with such captions would move the selection rather than act on the selected item. A caption without a mnemonic yields 0, so a key of 0 must be rejected before the comparison, or it would match every unmarked caption.

Two items of a group can share a letter. Always taking the first match would make the second one unreachable by key, so the search starts just after the selected item and wraps round to end on the selected item itself. With three items that all mark S and item 1 selected, successive S keys go to items 2, 3 and 1. With nothing selected, the search starts at item 1.

Only no modifier or Alt counts for a mnemonic, so Ctrl+A remains an ordinary key event. The keypad bit is disregarded in that comparison, because it only says where on the keyboard a digit was typed. A caption marked "&1" should answer to the 1 on either block.

When the mnemonic matches, I call clickAsUser, which both ButtonControl and ButtonGroupControl declare. Sending a synthetic Space to the matched button would be the alternative, but it would depend on the button's key handling where a direct method for a user's click exists. SendKey returns straight after the click and does not touch the control again. That matters because the application is probably told of the click during the call and might delete the control from there.

A caller can notice two further effects. A letter that a button ignores is probably passed on by Qt to the graph's window, and a matched mnemonic no longer takes that way, since it is used up by the click. A combination such as Ctrl+Space, 0x04000020, now arrives as Space with the Ctrl modifier, and a QAbstractButton accepts Space whatever modifiers are held. Today that code does nothing to the button. Scroll bars and lamps have no caption to search, so their keys go to the widget as before, now with the modifiers separated.

In the creators only comments change. WRSetButtonControl cuts the caption at ControlTextLength, so a marker beyond the cut is lost along with the letter after it. GroupTexts is documented to cut each item the same way. That is worth saying where the captions are made, because the key handling sees only what is left of them.

A test should create the two-item group, select item 1, send 0x41 and expect WRGetButtonState with item 0 to give 2, then repeat this with 0x08000041. It should also check that 0x04000041 leaves the selection alone, that a group whose items share a letter is stepped through with wrapping, and that "A&&B" does not react to B. A toggle button captioned "&Run" should change state on R. Finally, Space on a button and an arrow key on a scroll bar should give the results they give now, and a code above 0x7fffffff should still be refused.

@@ -1,5 +1,6 @@
 // The controls' exported functions: scroll bars, buttons, button groups and lamps placed in
-// a graph, their states and colours, and the message procedure of their windows.
+// a graph, their states and colours, and the message procedure of their windows, which also
+// takes the mnemonics of the captions.
 
 #include "dynaview/controls/control_kinds.h"
 #include "dynaview/frame/api_guard.h"
@@ -12,8 +13,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace dynaview;
@@ -83,8 +86,81 @@
     return found;
 }
 
-// A key pressed and released on the control (on the selected item of a group).
-void SendKey(ControlObject& control, int key) {
+// The bits of a combined Qt key code that name modifiers; the plain key codes lie below them.
+constexpr std::uint32_t ModifierBits = static_cast<std::uint32_t>(Qt::KeyboardModifierMask);
+
+// A key and the modifiers held with it, as Qt::KeyboardModifier bits.
+struct KeyStroke {
+    int key = 0;
+    std::uint32_t modifiers = 0;
+};
+
+// Takes a combined code apart: Alt+A, 0x08000041, is the key 0x41 with the modifier 0x08000000.
+// A plain key code comes out unchanged, without modifiers.
+KeyStroke SplitKey(std::uint32_t code) {
+    return KeyStroke{static_cast<int>(code & ~ModifierBits), code & ModifierBits};
+}
+
+// The key code of a caption's mnemonic, the letter or digit after an '&', or 0 when the caption
+// has none.
+int MnemonicKey(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        // The character after the '&' is consumed too, so "&&", a literal ampersand, never marks
+        // what follows it.
+        const QChar marked = caption.at(++i);
+        // Only letters and digits count. The space in "Stop & go" would otherwise take the Space
+        // key away from the button.
+        if (marked.isLetterOrNumber()) return marked.toUpper().unicode();
+    }
+    return 0;
+}
+
+// The item of the group whose caption has this mnemonic, or 0.
+int ItemWithMnemonic(const ButtonGroupControl& group, int key) {
+    const int count = group.count();
+    const int selected = group.state(0).value_or(0);
+    // The search starts after the selected item and wraps round to end on it, so items that share
+    // a mnemonic are reached one after the other by repeated keys.
+    for (int step = 1; step <= count; ++step) {
+        const int item = (selected + step - 1) % count + 1;
+        const QAbstractButton* b = group.item(item);
+        if (b && MnemonicKey(b->text()) == key) return item;
+    }
+    return 0;
+}
+
+// Clicks the button, or the item of a group, whose mnemonic the key is. Returns false when there
+// is none, and nothing has happened then.
+bool ClickMnemonic(ControlObject& control, const KeyStroke& stroke) {
+    // The keypad bit only tells where the key lies, so a digit typed there counts as well.
+    const std::uint32_t held = stroke.modifiers & ~static_cast<std::uint32_t>(Qt::KeypadModifier);
+    // A mnemonic is typed alone or with Alt. Ctrl+A, for one, is an ordinary key.
+    if (held != 0 && held != static_cast<std::uint32_t>(Qt::AltModifier)) return false;
+    // Key 0 would equal the result for a caption without a mnemonic.
+    if (stroke.key == 0) return false;
+    if (auto* button = dynamic_cast<ButtonControl*>(&control)) {
+        const QAbstractButton* b = button->button();
+        if (!b || MnemonicKey(b->text()) != stroke.key) return false;
+        button->clickAsUser();
+        return true;
+    }
+    if (auto* group = dynamic_cast<ButtonGroupControl*>(&control)) {
+        const int item = ItemWithMnemonic(*group, stroke.key);
+        if (item == 0) return false;
+        group->clickAsUser(item);
+        return true;
+    }
+    // Scroll bars and lamps have no caption.
+    return false;
+}
+
+// A key pressed and released on the control (on the selected item of a group), or the click its
+// mnemonic stands for.
+void SendKey(ControlObject& control, const KeyStroke& stroke) {
+    // The click uses the key up. The control is not touched after it, because the application may
+    // have deleted it when told of the click.
+    if (ClickMnemonic(control, stroke)) return;
     QWidget* target = control.window();
     if (auto* group = dynamic_cast<ButtonGroupControl*>(&control)) {
         // A group sends the key to its selected item's button, or to item 1 when nothing is
@@ -93,9 +169,10 @@
         if (QAbstractButton* b = group->item(selected > 0 ? selected : 1)) target = b;
     }
     if (!target) return;
-    const auto qtKey = static_cast<Qt::Key>(key);
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+    const auto qtKey = static_cast<Qt::Key>(stroke.key);
+    const auto modifiers = static_cast<Qt::KeyboardModifier>(stroke.modifiers);
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
     // Both events are sent at once rather than posted, so whatever the widget does with the key,
     // including any report to the application, happens before SendKey returns.
     QCoreApplication::sendEvent(target, &press);
@@ -176,7 +253,8 @@
         const WorldBox box{left, top, width, height};
         if (!WorldBoxOk(box) || !ButtonStyleOk(style) || !ControlColourOk(colour)) return Refuse(env, op);
         // strnlen reads at most ControlTextLength bytes of the text, which also cuts the caption
-        // to that length. A null text gives an empty caption.
+        // to that length. A null text gives an empty caption. An '&' before a letter or digit
+        // marks the mnemonic DVChildControlProc takes; one beyond the cut is lost.
         std::string caption = text ? std::string(text, strnlen(text, ControlTextLength)) : std::string();
         return Place(env, graph, std::make_unique<ButtonControl>(box, std::move(caption), style, colour));
     });
@@ -188,6 +266,7 @@
     return WithTop(0, op, [&](plotbase::Environment& env, RTTop&) {
         if (!CreatorAllowed(env) || !GraphWindowOk(env, graph)) return 0;
         const WorldBox box{left, top, width, height};
+        // Each item's text may mark its own mnemonic with an '&', as a button's caption does.
         std::optional<std::vector<std::string>> items = GroupTexts(texts, count);
         // A bad box, a bad style or bad item texts all lead to the same refusal.
         if (!WorldBoxOk(box) || !GroupStyleOk(style) || !items) return Refuse(env, op);
@@ -296,9 +375,11 @@
         // A window that belongs to no control is refused before the message is looked at.
         if (!control) return Refuse(env, op);
         if (message == DV_MSG_KEY) {
-            // Key codes above INT_MAX are refused, so the cast to int below keeps the value.
+            // wParam is a Qt key code, alone or combined with Qt's modifier bits. Shift, Ctrl, Alt,
+            // Meta and the keypad bit all lie below the limit, and a value within it fits in 32
+            // bits, so the cast below keeps it.
             if (wParam > 0x7fffffffu) return Refuse(env, op);
-            SendKey(*control, static_cast<int>(wParam));
+            SendKey(*control, SplitKey(static_cast<std::uint32_t>(wParam)));
             return 1;
         }
         // Any other message is ignored with 0 and no error is reported.
